The diagnostic dump folder tests repeat their setup steps. Making a folder of mode 0700 is written out in the left-build planter and again in two spoiled cases. The wait for the sweep's "Removed dump folder" line exists twice, and three places in the fixture's tests spell out the whole dump request just to read its "result". Please state each of these steps once, so that a change to the log line or to how entries are planted is made in one place. Planted names, contents and modes stay as they are, and no check is dropped or loosened.

These tests depend on planting folders that look exactly like what a killed build leaves, and on watching the handler's sweep judge them. The steps that do this are short, but several are written out more than once. When a copy drifts, a case can end up testing something other than what its name says, so I want each step to have a single definition.

The first repeated step is making a private folder. `PlantLeftBuild` calls `fs::create_directories` and checks the `chmod` to 0700 with `EXPECT_EQ`. The "foreignfolder" and "runfoldername" cases do the same with `fs::create_directory` and a `chmod` whose result is ignored. That ignored result matters. If the mode were not set in "foreignfolder", the build folder would hold a `data` folder of the wrong mode, and a refusal could then come from the mode instead of from the foreign name.

I therefore want a `PlantFolder` that takes a path and a mode and checks the `chmod`, as the existing `PlantFile` does for files. Using `create_directories` inside it is safe for both spoiled cases: their parents, `f` and `f / "logs"`, already exist after `PlantLeftBuild`, so exactly one folder is made, as today. The mode stays an explicit argument, because the mode is what these tests are about and it should be readable where an entry is planted.

`PlantFile` itself can serve the left build too, but two things stand in the way. It always writes "precious", while the left build's files hold "PK part", and it is defined after the fixture, so the fixture's inline member functions cannot call it. A third parameter that defaults to "precious" solves the first problem and leaves the present calls with two arguments as they are. Moving the function above the class solves the second. A forward declaration would also work, but then the signature would be written twice for no gain.

The file loop in `PlantLeftBuild` needs some care. It writes seven files and then sets mode 0600 only on those whose relative path does not start with ".zip-". For "logs/quorvex_agent.zip" the prefix test is false, so the file becomes 0600. For ".zip-0123456789abcdef.tmp/ziAb12Cd" it is true, so the file keeps the mode the umask gave, which is 0644 under a umask of 022. That difference is deliberate, since zip creates its own files under the umask, and the header of the dump folder code allows for it.

I prefer two loops to one loop with a condition. The first goes over the five member files and calls `PlantFile` with 0600 and "PK part". The second goes over ".zip-archive.tmp" and "ziAb12Cd" inside the run folder and only writes them. With the same two inputs, "logs/quorvex_agent.zip" is still 0600 and the "ziAb12Cd" file is still 0644 under a umask of 022. The rule then follows from which list a file is in, and no longer from a string prefix. Passing a mode for all seven would be shorter, but it would stop the tests from covering zip files more open than the members.

The second repeated step is the sweep. `RunSweep` constructs a `DMP_REQUEST_handler`, waits for the "Removed dump folder" line and lets the handler go at the end of an inner scope. The test of the killed build does the same for its own folder, with the message assembled a second time. I can move this into a fixture member, `StartHandlerToRemove`, which takes the path of the left build. `RunSweep` then only plants the marker and passes on the path that `PlantLeftBuild` returns.

The inner scope has to survive in that member. The handler's destructor joins its worker, and only after that is the sweep certainly finished, so the check that the folder is gone must come after the closing brace. For the marker "left" the awaited text is still "Removed dump folder ", the path of `left` below `dumps_`, and " left by an earlier build", character for character. The test of the killed build also gains the check that the folder no longer exists. This cannot fail where the test passes now, because the next line already expects the dumps folder to be empty.

The third repeated step is asking for an archive and reading "result". Three places pass `settings_`, an empty stop predicate and `zip_` to `ProcessDmpRequest` and look at that one member. A const fixture member, `ResultOfRequest`, can take the file name alone. It must return a `Json` by value: `operator[]` gives a reference into the answer, and the answer is a temporary that ends with the return statement. A copy of a `Json` is cheap and keeps its contents alive.

The results themselves do not move. A request for "mine.zip" over a planted left build still has to compare equal to `Json("ok")`, and one for "foreignfolder.zip" still has to give "failed to create the dmp folder" in both rounds. Since the member reads `zip_` when it is called, the test of the killed build keeps its order: it first puts the default `ZipProgram` back and then requests "killed.zip", so the stub that sleeps is not used for that build.

I considered going further and giving `needs_root` a default, so that most rows of the case table could drop their `false`. That would touch nearly every row without removing any repeated logic, so I leave it alone. The "foreignfile" case also keeps its direct `std::ofstream`, because it sets no mode and giving it one would change what it plants.

There is no new behaviour here, so no new case is needed. The existing assertions are what must keep holding: the snapshots before and after, the count of one error line for a refused folder, and the two controls that build successfully. One small cost is that a failed wait is now reported at a line inside the shared member instead of in the test body. The awaited path still identifies the folder, and `RunSweep` already behaves this way.

@@ -69,6 +69,18 @@
   qxagent::ProcessDmpRequest(Request("killed.zip"), SettingsIn(root), {}, qxagent::ZipProgram{zip});
 }
 
+// A folder of `mode`, whatever the umask.
+void PlantFolder(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A regular file of `mode`, whatever the umask.
+void PlantFile(const fs::path& path, mode_t mode, std::string_view content = "precious") {
+  std::ofstream(path) << content;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 class DumpFolderTest : public qxtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -86,32 +98,36 @@
   fs::path PlantLeftBuild(const fs::path& folder) const {
     for (const fs::path& inner :
          {folder, folder / "logs", folder / "states", folder / ".zip-0123456789abcdef.tmp"}) {
-      fs::create_directories(inner);
-      EXPECT_EQ(::chmod(inner.c_str(), 0700), 0);
-    }
+      PlantFolder(inner, 0700);
+    }
+    // The copies and zips of a build are 0640 at most; zip's own files keep what the umask gave.
     for (const char* file :
          {"logs/quorvex_agent.zip", "logs/quorvex_agent_2024-01-02_03-04-05.zip", "logs/quorvex_agent.log",
-          "states/rules.zip", "states/agent_proxy.json", ".zip-0123456789abcdef.tmp/.zip-archive.tmp",
-          ".zip-0123456789abcdef.tmp/ziAb12Cd"}) {
-      std::ofstream(folder / file) << "PK part";
-      // The copies and zips of a build are 0640 at most; zip's own files keep what the umask gave.
-      if (!std::string_view(file).starts_with(".zip-")) {
-        EXPECT_EQ(::chmod((folder / file).c_str(), 0600), 0);
-      }
+          "states/rules.zip", "states/agent_proxy.json"}) {
+      PlantFile(folder / file, 0600, "PK part");
+    }
+    for (const char* file : {".zip-archive.tmp", "ziAb12Cd"}) {
+      std::ofstream(folder / ".zip-0123456789abcdef.tmp" / file) << "PK part";
     }
     return folder;
   }
 
-  // Starts the real handler, waits until its sweep removed `marker` (a left build planted for the
-  // purpose) and lets it go, which joins its worker: the sweep is over.
-  void RunSweep(const std::string& marker) {
-    PlantLeftBuild(dumps_ / marker);
+  // Starts the real handler, waits until its sweep removed the left build at `left` and lets it go, which
+  // joins its worker: the sweep is over.
+  void StartHandlerToRemove(const fs::path& left) {
     {
       qxagent::DMP_REQUEST_handler handler({}, settings_, {}, zip_);
-      EXPECT_TRUE(
-          log_->WaitFor("Removed dump folder " + (dumps_ / marker).string() + " left by an earlier build"));
-    }
-    EXPECT_FALSE(fs::exists(dumps_ / marker));
+      EXPECT_TRUE(log_->WaitFor("Removed dump folder " + left.string() + " left by an earlier build"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+  }
+
+  // Runs a whole sweep, shown by the removal of `marker`, a left build planted for the purpose.
+  void RunSweep(const std::string& marker) { StartHandlerToRemove(PlantLeftBuild(dumps_ / marker)); }
+
+  // The "result" of the answer to a request for the archive `file`.
+  Json ResultOfRequest(const std::string& file) const {
+    return qxagent::ProcessDmpRequest(Request(file), settings_, {}, zip_)["result"];
   }
 
   int ErrorLinesNaming(const fs::path& path) const {
@@ -131,12 +147,6 @@
   qxagent::AgentSettingsManager::Ptr settings_;
   qxagent::ZipProgram zip_;
 };
-
-// A regular file of `mode`, whatever the umask.
-void PlantFile(const fs::path& path, mode_t mode) {
-  std::ofstream(path) << "precious";
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-}
 
 // Every path below `root` with what it is and holds, to show that nothing of it changed.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -203,13 +213,10 @@
   EXPECT_FALSE(fs::exists(dumps_ / "killed.zip"));
   EXPECT_EQ(qxagent::BuildFolderRefusal(left), "");
 
-  {
-    qxagent::DMP_REQUEST_handler handler({}, settings_, {}, zip_);
-    EXPECT_TRUE(log_->WaitFor("Removed dump folder " + left.string() + " left by an earlier build"));
-  }
+  StartHandlerToRemove(left);
   EXPECT_TRUE(qxtest::FileNamesIn(dumps_).empty());
   zip_ = qxagent::ZipProgram{};
-  EXPECT_EQ(qxagent::ProcessDmpRequest(Request("killed.zip"), settings_, {}, zip_)["result"], Json("ok"));
+  EXPECT_EQ(ResultOfRequest("killed.zip"), Json("ok"));
   EXPECT_FALSE(fs::exists(left));
 }
 
@@ -228,12 +235,7 @@
       {"innermode", [](const fs::path& f) { ::chmod((f / "logs").c_str(), 0750); }, false},
       {"foreignfile", [](const fs::path& f) { std::ofstream(f / "logs" / "precious.db") << "precious"; },
        false},
-      {"foreignfolder",
-       [](const fs::path& f) {
-         fs::create_directory(f / "data");
-         ::chmod((f / "data").c_str(), 0700);
-       },
-       false},
+      {"foreignfolder", [](const fs::path& f) { PlantFolder(f / "data", 0700); }, false},
       {"linkinside",
        [&](const fs::path& f) {
          fs::create_symlink(outside / "logs" / "quorvex_agent.zip", f / "logs" / "x.zip");
@@ -253,11 +255,7 @@
       {"runnamedfile", [](const fs::path& f) { PlantFile(f / "logs" / ".zip-0123456789abcdef.tmp", 0600); },
        false},
       {"builtnameinlogs", [](const fs::path& f) { PlantFile(f / "logs" / ".zip-archive.tmp", 0600); }, false},
-      {"runfoldername",
-       [](const fs::path& f) {
-         fs::create_directory(f / "logs" / ".zip-precious.tmp");
-         ::chmod((f / "logs" / ".zip-precious.tmp").c_str(), 0700);
-       },
+      {"runfoldername", [](const fs::path& f) { PlantFolder(f / "logs" / ".zip-precious.tmp", 0700); },
        false},
       {"foreigninrun",
        [](const fs::path& f) { PlantFile(f / ".zip-0123456789abcdef.tmp" / "precious.db", 0600); }, false},
@@ -302,8 +300,7 @@
     EXPECT_EQ(ErrorLinesNaming(dumps_ / c->name), 1);
     // A build for the name refuses rather than build into or over the folder, as often as it is asked.
     for (int round = 0; round < 2; ++round) {
-      const Json answer = qxagent::ProcessDmpRequest(Request(c->name + ".zip"), settings_, {}, zip_);
-      EXPECT_EQ(answer["result"], Json("failed to create the dmp folder"));
+      EXPECT_EQ(ResultOfRequest(c->name + ".zip"), Json("failed to create the dmp folder"));
     }
     EXPECT_FALSE(fs::exists(dumps_ / (c->name + ".zip")));
     EXPECT_EQ(Snapshot(dumps_ / c->name), before[c->name]);
@@ -312,7 +309,7 @@
   EXPECT_EQ(Snapshot(outside), outside_before);
   // Control: a build for a name whose place holds a left build takes that place.
   PlantLeftBuild(dumps_ / "mine");
-  EXPECT_EQ(qxagent::ProcessDmpRequest(Request("mine.zip"), settings_, {}, zip_)["result"], Json("ok"));
+  EXPECT_EQ(ResultOfRequest("mine.zip"), Json("ok"));
   EXPECT_FALSE(fs::exists(dumps_ / "mine"));
   EXPECT_TRUE(fs::exists(dumps_ / "mine.zip"));
 }
